When a step of the Win32 window driver goes wrong, the driver often hides it. Window captions and menu captions are cut at a fixed length, a click can land below the visible part of the list, and a menu command is posted even for an item that no user could choose. A list or clipboard call that the system refuses is not reported for what it is. Captions should be read whole, a clicked entry should be scrolled into view first, and refused steps should fail under their own name, so that a failing window test points at its real cause.

The driver stands between the behaviour suite and the real widgets, so its mistakes look like the window's mistakes. A test that compares a caption or a list of entries assumes that the driver has read what the widget holds and has done what a user can do. In several places that assumption rests on a fixed buffer or on an answer that is thrown away. I want each of these places either to work for any input or to fail with a message that names the step.

The fixed buffers come first. `caption` reads into `char text[512]`, and `GetWindowTextA` stops one byte short of that to leave room for the terminator. With a window title of 600 characters, the present lines return the first 511, and a comparison with the right title fails although the window is correct. The main window's caption probably carries a file path, so a long temporary directory is a plausible way to get there. Under the new lines the length is asked first, and all 600 characters come back.

`left_pane` already does this properly: it asks `GetWindowTextLengthA`, adds one byte, reads, and shrinks the string to the returned length. I see no reason to keep two ways of reading a window's text, so I move that code into `window_text` and let both functions call it. The pane's result is the same, because the calls and the arithmetic are the same.

`menu_text` has the same weakness with a smaller buffer, and its own comment admits that a longer caption is cut and would not match. For a caption of 70 characters the present code compares 63 of them with the 70 that the caller passes, so the item cannot be found. `GetMenuStringA` answers the length when it gets no buffer, so the second call can be given exactly the room it needs. A failed call answers 0, which gives a one-byte buffer and then an empty string, so a failure still reads as an empty caption, as it does today.

Simply enlarging both buffers would be a smaller change, but it only moves the limit and keeps the silent cut. Asking for the length costs one more call per caption, which does not matter in a test driver.

The next point is the report for a missing menu item. Today `choose("File", "Opne")` says only that there is no menu item File > Opne. That does not tell a misspelt item from a missing bar entry or an empty menu. I collect the captions while the loops walk over them and append them to the same message, with the items of the matching bar entry indented beneath it. The search order and the result for a found item do not change, and the null menu still marks a missing one.

`choose` posts `WM_COMMAND` directly, and this bypasses the menu's own rules. A greyed item still receives its command, so a test could pass on something a user cannot do. An item that opens a further drop-down has no command id: `GetMenuItemID` answers -1 for it, and the present code would post that value as the command. I check both conditions before posting, and I also check that `PostMessageA` accepted the message.

These checks should hold for the program as it stands. `TMenuItem` offers a check mark, a shortcut and a click, but nothing that disables an item, and the driver is asked for items directly inside a bar entry's drop-down. The checks are there for the day when an item becomes greyed or nested, when a test that still chooses it should say so.

The click on a list entry has a subtler problem. `LB_GETITEMRECT` answers a rectangle even for an entry that is scrolled out of view. Take a list whose client area is 100 pixels high with rows of 13 pixels, scrolled to the top. Entry 20 starts at 260, so the present code sends the click to y = 262, far below the area in which a mouse could hit the list. What the control makes of such a point is its own affair, and it need not be entry 20.

With the new lines the same call finds that 262 is outside the client area, sends `LB_SETTOPINDEX` for entry 20 and asks for the rectangle again. If the list has 30 entries, entry 20 can become the top row, and the click goes to y = 2. For an entry near the end the list stops at its last page, so the entry is not at the top. That is why the point has to be computed again instead of being assumed. An entry whose click point is already visible is clicked exactly where it is clicked now, without any scrolling.

I considered using `LB_SETCURSEL`, which also scrolls. It would select the entry before the click, and the click would then always hit an entry that is already selected, which is a different case from the one the test means to drive. `LB_SETTOPINDEX` moves only the view. I compare only the vertical coordinate, because this message scrolls by rows and could not correct a horizontal offset anyway.

In `entries` the answers are used unchecked. If `LB_GETCOUNT` answers `LB_ERR`, the loop does not run and the list reads as empty, which a test expecting an empty list would accept. If `LB_GETTEXT` answers `LB_ERR`, the -1 becomes the largest `std::size_t`, and `resize` throws a length error that says nothing about the list. The new `ask_list` reports a refused message with its name and index, and `entry_text` returns "(entry unreadable)" in that case. An ordinary entry such as "abc" still gets a buffer of four bytes and comes back as three, and an empty entry has length 0, which is not a failure.

`set_clipboard` ignores the answer of `SetClipboardData`. If the system refuses the block, a paste test goes on with a clipboard that holds no such text and fails later, in the pane. I make that call an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an assertion would leave the function before `CloseClipboard` and keep the clipboard open for the tests that follow.

No signature changes, so the suite calls the driver as before. What a test should pin down is mostly on the driver's own side: a window title longer than 511 characters that is read back whole, and a click on an entry beyond the visible rows after which `selected_entry` gives that entry's index. The second one needs a list long enough to scroll, and the number of entries should be well above what the window shows at any screen scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/native.hpp"
 #include "ui/Unit1.hpp"
@@ -27,29 +28,88 @@
   return native(Form1->m1->Handle());
 }
 
+// The window's whole text, however long it is.
+std::string window_text(::HWND window) {
+  // One byte more for the terminator, which GetWindowTextA counts in the size it is given but not
+  // in the length it returns.
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 std::string menu_text(::HMENU menu, int position) {
-  // Room for 63 characters and the terminator; a longer caption is cut and would not match. The
-  // zeroed buffer makes a failed call read as an empty caption.
-  char text[64] = {};
-  ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  // Without a buffer GetMenuStringA answers the caption's length, the terminator left out. A failed
+  // call answers 0 and so reads as an empty caption.
+  const auto at = static_cast<UINT>(position);
+  const int length = ::GetMenuStringA(menu, at, nullptr, 0, MF_BYPOSITION);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetMenuStringA(menu, at, text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
   return text;
 }
 
 // The drop-down holding the item and the item's position in it.
 std::pair<::HMENU, int> menu_item(const std::string& bar_entry, const std::string& item) {
   const HMENU bar = ::GetMenu(main_window());
+  // The captions passed on the way, for the report when the item is not among them.
+  std::string seen;
   for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
-    if (menu_text(bar, i) != bar_entry) continue;
+    const std::string entry = menu_text(bar, i);
+    seen += "\n  " + entry;
+    if (entry != bar_entry) continue;
     const HMENU drop_down = ::GetSubMenu(bar, i);
     // A bar entry without a drop-down gives a null menu, for which the count is -1, so the loop
     // does not run.
     for (int j = 0; j < ::GetMenuItemCount(drop_down); ++j) {
-      if (menu_text(drop_down, j) == item) return {drop_down, j};
+      const std::string text = menu_text(drop_down, j);
+      if (text == item) return {drop_down, j};
+      seen += "\n    " + text;
     }
   }
-  ADD_FAILURE() << "no menu item " << bar_entry << " > " << item;
+  ADD_FAILURE() << "no menu item " << bar_entry << " > " << item << "; captions found:" << seen;
   // The null menu marks the item as not found; position 0 alone would be a valid answer.
   return {nullptr, 0};
+}
+
+// Sends the list a question that it answers with LB_ERR only when it refuses it; a refusal is
+// reported under the message's name.
+LRESULT ask_list(const char* name, UINT question, LRESULT index = 0, LPARAM buffer = 0) {
+  const LRESULT answer = ::SendMessageA(list(), question, static_cast<WPARAM>(index), buffer);
+  EXPECT_NE(answer, LB_ERR) << "the list refused " << name << ", index " << index;
+  return answer;
+}
+
+std::string entry_text(LRESULT index) {
+  const std::string unreadable = "(entry unreadable)";
+  const LRESULT length = ask_list("LB_GETTEXTLEN", LB_GETTEXTLEN, index);
+  if (length == LB_ERR) return unreadable;
+  // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes it. For "abc" the buffer has
+  // four bytes, and the resize to the returned length brings it back to three.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      ask_list("LB_GETTEXT", LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return unreadable;
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where a click on the entry goes: two pixels inside its top left corner, in the list's client
+// coordinates, as mouse messages carry them. Nothing when the list knows no such entry.
+std::optional<POINT> click_point(int index) {
+  RECT item = {};
+  if (::SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return POINT{item.left + 2, item.top + 2};
+}
+
+// The list is scrolled by rows, so only the height decides.
+bool in_view(const POINT& point) {
+  RECT client = {};
+  ::GetClientRect(list(), &client);
+  return point.y >= client.top && point.y < client.bottom;
 }
 
 }  // namespace
@@ -68,7 +128,13 @@
 void choose(const std::string& bar_entry, const std::string& item) {
   const auto [drop_down, position] = menu_item(bar_entry, item);
   if (!drop_down) return;
-  ::PostMessageA(main_window(), WM_COMMAND, ::GetMenuItemID(drop_down, position), 0);
+  // The menu sends no command for a greyed item or for one that opens a further drop-down, so
+  // posting one here would do what no user can. GetMenuItemID answers -1 for the latter.
+  const UINT state = ::GetMenuState(drop_down, static_cast<UINT>(position), MF_BYPOSITION);
+  ASSERT_FALSE(state & (MF_GRAYED | MF_DISABLED)) << bar_entry << " > " << item << " is greyed";
+  const UINT id = ::GetMenuItemID(drop_down, position);
+  ASSERT_NE(id, static_cast<UINT>(-1)) << bar_entry << " > " << item << " has no command";
+  ASSERT_TRUE(::PostMessageA(main_window(), WM_COMMAND, id, 0)) << bar_entry << " > " << item;
   // The command was posted, not sent, so the window handles it only while messages are pumped.
   // Without this, choose would return before the command had run.
   pump_messages();
@@ -104,7 +170,8 @@
   const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
   ::GlobalUnlock(block);
-  ::SetClipboardData(CF_TEXT, block);
+  // Not an ASSERT, which would return with the clipboard still open.
+  EXPECT_TRUE(::SetClipboardData(CF_TEXT, block) != nullptr) << "the clipboard refused the text";
   ::CloseClipboard();
 }
 
@@ -124,30 +191,26 @@
 }
 
 void click_entry(int index) {
-  RECT item;
-  ASSERT_NE(::SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(&item)),
-            LB_ERR)
-      << index;
-  // Two pixels inside the entry's top left corner, in the list's client coordinates, as mouse
-  // messages carry them. Both messages are sent, so the list has handled the click on return.
-  const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
+  std::optional<POINT> point = click_point(index);
+  ASSERT_TRUE(point.has_value()) << "the list has no entry " << index;
+  if (!in_view(*point)) {
+    // A user scrolls to the entry before clicking it. Near the end the list stops at its last
+    // page, so the entry need not become the top one and its place is asked again.
+    ::SendMessageA(list(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    point = click_point(index);
+    ASSERT_TRUE(point.has_value() && in_view(*point))
+        << "entry " << index << " does not scroll into view";
+  }
+  // Both messages are sent, so the list has handled the click on return.
+  const LPARAM at = MAKELPARAM(point->x, point->y);
   ::SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageA(list(), WM_LBUTTONUP, 0, at);
 }
 
 std::vector<std::string> entries() {
   std::vector<std::string> all;
-  const auto count = ::SendMessageA(list(), LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes it. For "abc" the buffer has
-    // four bytes, and the resize to the returned length brings it back to three.
-    std::string entry(static_cast<std::size_t>(::SendMessageA(list(), LB_GETTEXTLEN, i, 0)) + 1,
-                      '\0');
-    entry.resize(static_cast<std::size_t>(
-        ::SendMessageA(list(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-    all.push_back(entry);
-  }
+  const LRESULT count = ask_list("LB_GETCOUNT", LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) all.push_back(entry_text(i));
   return all;
 }
 
@@ -167,12 +230,7 @@
 }
 
 std::string left_pane() {
-  // One byte more for the terminator, which GetWindowTextA counts in the size it is given but not
-  // in the length it returns.
-  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(pane())) + 1, '\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextA(pane(), text.data(), static_cast<int>(text.size()))));
-  return text;
+  return window_text(pane());
 }
 
 // The edit control keeps the caret at the selection's end.
@@ -185,9 +243,7 @@
 }
 
 std::string caption() {
-  char text[512] = {};
-  ::GetWindowTextA(main_window(), text, sizeof text);
-  return text;
+  return window_text(main_window());
 }
 
 std::string status() {
